The test `NoCountOrLengthIsBelieved` does not live up to its name. Of the boot manager's tables it damages only the MBFT signature and the MBFT item count. No item's length byte is ever damaged, and neither is the MDT item count. A reader that trusted such a length could run past the EMBR area without any test noticing.

Please have the test also cover an MBFT item and an MDT item whose length leaves the area, and an MDT count that does. It should first show that the undamaged table, items included, is read correctly. The existing damages must stay.

The damage list in `NoCountOrLengthIsBelieved` claims more than it checks. Its rows for the boot manager's data are "MBFT signature" at offset 28 + 28 and "MBFT items beyond the area" at 28 + 28 + 5. Together with the MPT entry count, that makes two item or entry counts that are damaged, and no length byte of an item at all. The MDT does not appear in any row.

The cause is the disk the rows are applied to. The loop creates an image, inserts one entry, writes it, and then changes one byte of sector 1. No items are put there, so there is no length byte that a row could aim at. Adding rows alone would therefore not help, because the damaged byte would be unused space. The disk needs real items first.

This matters because the items are of variable length: the last byte of the fixed part says how many bytes follow. That byte comes from the disk, just like the counts. The contract of `EmbrImage` is that finding the end of the items fails when a count or a length leaves the area, and half of that sentence has no direct test. A slip in the length check would probably go unnoticed, since the test with random items only writes lengths that fit.

The position of the items needs care. With one entry the MBFT begins at 28 + 28 = 56 from the header, and its first item at 62. That item's length byte is at 88, so even the largest value, 255, ends the item at 89 + 255 = 344, well inside a 512-byte sector. A single short item would therefore prove nothing. I give the first MBFT item 200 bytes behind its fixed part, which moves the following ones far enough back.

With that layout the second MBFT item begins at 56 + 6 + 27 + 200 = 289, and its length byte is at 315. The sound value 40 ends the item at 356, where the MDT begins. The value 255 ends it at 316 + 255 = 571, which is past 512, so the read must answer `Error::notThisFormat`. Under the present lines offset 315 is not part of any item, so the same byte would say nothing about lengths.

The MDT works the same way. Its header takes 16 bytes from 356, so its item begins at 372 and the length byte is at 402. With 40 the item ends at 443 and everything fits into the one sector. With 255 it would end at 403 + 255 = 658. The MDT count at 356 + 4 becomes 200, and 200 items need at least 200 * 31 = 6200 bytes whatever their content, so that row does not depend on the random bytes.

I compute the offsets from the record sizes and the fixed item sizes, because 315 and 402 as bare numbers would be hard to check and easy to get wrong. An assertion then compares the end of the assembled bytes with the end that follows from those offsets. If someone changes one of the two sides, the test stops there instead of damaging a byte that means nothing.

There is one more trap: a refusal only counts if the disk is accepted without the damage. If the items were laid out badly, every row that expects `notThisFormat` would pass for the wrong reason. So each round reads the disk once before the byte is changed, and requires both `Error::none` and that `bootManagerTables()` equals the bytes that were put there. The comparison also proves that the MDT is recognised, which a plain success would not. The row "nothing that is believed" keeps its expected `Error::none`.

`addItems` already knows how to build an item, but it picks the length itself with `random() % 40`, so it cannot place a length byte where I need it. I move the building of one item into a function that is given the length, and `addItems` calls it with the random one. The order of the random draws has to stay: first the length, then the bytes of the fixed part without its last one, then the bytes behind it. The length byte itself must not consume a draw, so each seed still produces the same items as today. Teaching `addItems` to take chosen lengths as well would need more parameters for a single caller, so I leave its signature alone.

I deliberately leave out a damaged MDT signature or version. The MDT is optional, so a reader may take a wrong signature to mean that there is none, and whether it does would have to be checked first. I also leave out a length that ends exactly on the last byte of the area, since the test is about values that leave it. All of this concerns the test alone, and no behaviour of the program changes.

@@ -75,6 +75,14 @@
   return text.str();
 }
 
+// Adds an item of random content with `more` bytes behind its fixed part. The last byte of the
+// fixed part is the length byte, which holds `more` and takes no random number.
+void appendItem(std::vector<u8>& tables, std::mt19937& random, std::size_t fixedBytes,
+                std::size_t more) {
+  for (std::size_t i = 0; i < fixedBytes + more; ++i)
+    tables.push_back(static_cast<u8>(i == fixedBytes - 1 ? more : random()));
+}
+
 // Items of a boot manager, of random content, behind the entries of a table without any.
 std::vector<u8> addItems(MemoryDisk& disk, std::mt19937& random, u32 mbftItems, u32 mdtItems) {
   // The MBFT header: its signature, version 2 and the item count.
@@ -82,13 +90,9 @@
   const auto addBytes = [&](std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) tables.push_back(static_cast<u8>(random()));
   };
-  // Each item has fixedBytes - 1 random bytes, then a length byte of 0..39, then that many random
-  // bytes.
+  // Each item has 0..39 bytes behind its fixed part.
   const auto addItem = [&](std::size_t fixedBytes) {
-    const std::size_t more = random() % 40;
-    addBytes(fixedBytes - 1);
-    tables.push_back(static_cast<u8>(more));
-    addBytes(more);
+    appendItem(tables, random, fixedBytes, random() % 40);
   };
   for (u32 i = 0; i < mbftItems; ++i) addItem(kMbftItemFixedBytes);
   if (mdtItems != 0) {
@@ -323,6 +327,26 @@
     u8 value;
     Failure expected = Error::notThisFormat;
   };
+  // Behind the one entry lie two MBFT items and an MDT item. The first one is so long that each of
+  // the other two leaves the area when its length byte says 255.
+  constexpr std::size_t firstMore = 200;
+  constexpr std::size_t more = 40;
+  constexpr std::size_t mbftAt = sizeof(EmbrHeaderRecord) + sizeof(MptEntryRecord);
+  constexpr std::size_t secondItemAt =
+      mbftAt + sizeof(MbftHeaderRecord) + kMbftItemFixedBytes + firstMore;
+  constexpr std::size_t mdtAt = secondItemAt + kMbftItemFixedBytes + more;
+  constexpr std::size_t mdtItemAt = mdtAt + sizeof(MdtHeaderRecord);
+  std::mt19937 random(1);
+  std::vector<u8> tables = {'M', 'B', 'F', 'T', kMbftVersion, 2};
+  appendItem(tables, random, kMbftItemFixedBytes, firstMore);
+  appendItem(tables, random, kMbftItemFixedBytes, more);
+  // The MDT header: its signature, version 1 and one item; the rest of it stays zero.
+  const std::vector<u8> mdtHeader = {'M', 'D', 'T', 1, 1};
+  tables.insert(tables.end(), mdtHeader.begin(), mdtHeader.end());
+  tables.resize(mdtItemAt - mbftAt);
+  appendItem(tables, random, kMdtItemFixedBytes, more);
+  // The offsets above are those of the bytes that were put together.
+  ASSERT_EQ(mbftAt + tables.size(), mdtItemAt + kMdtItemFixedBytes + more);
   const Damage damages[] = {
       {"signature", 0, 'X'},
       {"version", 4, 0x20},
@@ -334,6 +358,9 @@
       {"entries beyond the area", 22, 255},
       {"MBFT signature", 28 + 28, 'X'},
       {"MBFT items beyond the area", 28 + 28 + 5, 200},
+      {"length of an MBFT item beyond the area", secondItemAt + kMbftItemFixedBytes - 1, 255},
+      {"MDT items beyond the area", mdtAt + 4, 200},
+      {"length of an MDT item beyond the area", mdtItemAt + kMdtItemFixedBytes - 1, 255},
       {"nothing that is believed", 13, 0, Error::none},
   };
   MptEntryRecord entry{};
@@ -350,6 +377,12 @@
     ASSERT_EQ(image.insert(0, entry), Error::none);
     ASSERT_EQ(image.write(disk), Error::none);
     std::vector<u8> sector = disk.sector(1);
+    std::ranges::copy(tables, sector.begin() + mbftAt);
+    disk.setSector(1, sector);
+    // Without the damage the table is read with all of its items, so a refusal is due to the
+    // damaged byte.
+    ASSERT_EQ(EmbrImage::read(disk, image), Error::none) << damage.what;
+    ASSERT_TRUE(std::ranges::equal(image.bootManagerTables(), tables)) << damage.what;
     sector[damage.at] = damage.value;
     disk.setSector(1, sector);
     EXPECT_EQ(EmbrImage::read(disk, image), damage.expected) << damage.what;
